When chmcmd starts but is then killed by a signal, for example by a crash, building a help file fails with advice to install a Debian package that is already there. That case should be reported as an end by signal, with the signal number and chmcmd's output, so that the real cause can be found.

`runChmcmd` folds three outcomes into -1: a failed spawn, a failed `waitpid`, and a child for which `WIFEXITED` is false. `writeChm` then takes every negative `rc` to mean that chmcmd could not be started, and names the fp-utils package. For a chmcmd that ran and was killed this is wrong, and the contents of `chmcmd.log` are dropped although they may show how far it got. The header promises error 2 with chmcmd's output when it failed, and an end by signal belongs to that case.

The simplest repair is to return the status from `waitpid` undecoded and let `writeChm` interpret it. The shell convention of 128 plus the signal number would also fit into an `int`, but a program can exit with such a code itself, so the two cases could be confused. The undecoded status is 0 exactly when the exit code is 0, so the test `rc != 0` keeps its meaning. It is not negative either, so -1 remains free for the case without any status.

Take a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false, `rc` is -1 and the message is "chmcmd could not be started (Debian package fp-utils)". With the undecoded status, `WIFSIGNALED` holds and the message begins "chmcmd ended by signal 11: ", followed by the log. For exit code 1, `rc` is 1 today and becomes 256 on Linux, yet the message is still "chmcmd failed: " plus the log. Exit code 0 without an `out.chm` also keeps that text, because `WIFSIGNALED(0)` is false.

The error code stays 2 throughout, so a caller that tests only the code notices nothing. A failed `waitpid` still gives -1, since there is no status to interpret. A test could put a small script named chmcmd first on PATH that prints a line and kills itself with signal 9, then expect code 2 and a message containing both the signal number and the printed line. A second case with a script that exits with 1 should pin down the "chmcmd failed: " text.

@@ -89,12 +89,13 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "chmcmd", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure, for example chmcmd not found on PATH, a failed wait or an end by signal all
-    // give -1; otherwise chmcmd's exit code is returned.
+    // A spawn failure, for example chmcmd not found on PATH, or a failed wait gives -1; otherwise
+    // the status from waitpid is returned undecoded, so that the caller can tell an end by signal
+    // from an exit code. It is 0 only for exit code 0 and never negative.
     if (rc != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace
@@ -134,12 +135,16 @@
 
     const int rc = runChmcmd(folder, "project.hhp", folder / "chmcmd.log");
     std::error_code ec;
-    // A non-zero exit code and a missing out.chm both count as failure; a negative code gives the
-    // "could not be started" text, any other failure the log's text.
-    if (rc != 0 || !std::filesystem::exists(folder / "out.chm"))
-        return Error{2, rc < 0
-                            ? std::string("chmcmd could not be started (Debian package fp-utils)")
-                            : "chmcmd failed: " + readFile(folder / "chmcmd.log")};
+    // A non-zero status and a missing out.chm both count as failure; a negative status gives the
+    // "could not be started" text, any other failure the log's text, after the signal's number if
+    // a signal ended chmcmd.
+    if (rc < 0) return Error{2, "chmcmd could not be started (Debian package fp-utils)"};
+    if (rc != 0 || !std::filesystem::exists(folder / "out.chm")) {
+        const std::string log = readFile(folder / "chmcmd.log");
+        if (WIFSIGNALED(rc))
+            return Error{2, "chmcmd ended by signal " + std::to_string(WTERMSIG(rc)) + ": " + log};
+        return Error{2, "chmcmd failed: " + log};
+    }
     // An error creating the folders is not reported by itself; the copy then fails and its error
     // is the one returned.
     std::filesystem::create_directories(out.parent_path(), ec);
